Instruction, inserted page-end instruction and directive lines in the listing lose their column layout when an address does not fit in 16 bits. A location of 10000h, one past the top of memory, is printed with five digits and a negative one with eight, so everything after it moves right. The inserted page-end line can widen its opcode column in the same way. The debugger's listing view parses fixed layouts, so these lines should always show a four-digit address and a two-digit opcode, as EQU values already keep four digits. Lines with in-range values must not change.

The listing's statement lines are column layouts: a four-digit address, an opcode, possibly an operand, a bracketed cycle count and the source text. The debugger's listing view parses these layouts, so a column that grows is more than a cosmetic defect. It puts every later field of the line where the parser does not expect it.

The cause is in `appendHex`. It imitates printf's `%0*X`, where the width is only a minimum. The do-while loop collects digits until the value is zero, zeros are added up to the width, and then all the collected digits are written. A value with more significant digits than the width therefore gets a wider column. Whether a column stays fixed depends on each caller masking its value first.

The callers are not consistent about that. `instruction` masks the opcode and operand with 0xFF but passes the address as it is. `directive` passes the location as it is. `equ` masks its value with 0xFFFF and so always prints four digits. `insertedPageInstruction` goes through `printf` with `%04X %02X` and masks neither the address nor the opcode, and its comment says so for the opcode.

An address of 10000h is a realistic input. Once the last byte at FFFFh has been emitted, the next location is one past it, and a directive that follows would probably be listed there. I still have to check how the assembler bounds its location counter, but the parameters here are plain `int`, and keeping the layout is the job of this code. Showing the low 16 bits is what `equ` already does, so 10000h becomes 0000 and the program has one convention for addresses and EQU values.

Take `directive` with location 10000h, no data segment and the text END. The present code writes 10000, a blank, eleven more blanks and END, so the text starts after 17 characters instead of 16. With the column fixed, the line is 0000, the same twelve blanks and END, and the text is back where it belongs. For a location of -1 the present code prints FFFFFFFF, which moves the text four places, while the new result is FFFF.

I could add a mask at each unmasked call, which would be the smallest change. But that keeps the arrangement that caused the problem, because the next caller can forget its mask just as easily. Every use of `appendHex` here is a column of fixed width, and nothing needs it to grow. So I make the width exact inside `appendHex`: it writes the low `width` digits, from the highest of them down to the lowest. Because it converts the `int` to `unsigned` itself, the casts and masks at the call sites are no longer needed, and `equ` gives the same output without its mask.

`instruction` also has a second path for cycle counts outside 0 to 99. It formats the whole line with `printf`, once for two-byte instructions and once for one-byte ones, and both formats have their own `%04X` for the address. Fixing only the common path would leave those lines able to shift. Rather than repeat the mask there, I build every instruction line in one way and let only the cycle count differ. That leaves a single description of the address, opcode and operand columns.

The cycle count itself must stay as it is, because nobody is asking for different counts. `%02d` prints -1 as "-1" and 100 as "100", and `std::to_string` gives the same characters for every value outside 0 to 99. Inside that range I keep the two hand-written digits. A three-digit count still widens its bracket, which is the present behaviour, and cutting it would show a wrong number of cycles.

The source text needs the same care. The slow path copies it into a `std::string` so that `%s` stops at the first NUL, and the common path uses `cText`, which cuts at the same place. Sending every line through `cText` therefore leaves the text unchanged for unusual cycle counts. With address 10000h, opcode 5Ah, operand 03h and 100 cycles, the present line begins with 10000 5A 03 [100], and the new one begins with 0000 5A 03 [100].

For `insertedPageInstruction` I build the line in `line_` with the same helper. The cycle count there is the constant 4, so the blanks and the bracket can be one literal, "    [04]". The tab width clamp stays, including the extra blank, and the word is still appended up to its terminator. With address 00FEh and opcode 1CDh, the present prefix is 00FE 1CD followed by four blanks and [04], and the new one has CD in the opcode column. For an opcode that already fits in a byte the line is identical. The line also reaches the file in one write instead of four, with the same bytes.

The public `printf` keeps its contract. Data lines, diagnostics and the summary are written through it with formats that their callers supply, so it has no business altering their values. The header comment does need correcting, since it says that `printf` handles unusual cycle counts and that the inserted instruction mixes both methods, and neither will be true. The comment above `appendHex` promises extra digits when a value needs them, so that has to change as well.

Tests should pin whole lines rather than fragments. I would cover `instruction`, `insertedPageInstruction` and `directive` at FFFFh, 10000h and -1, with one-byte and two-byte instructions. Cycle counts of 0, 7, 99, 100 and -1 should keep their present text, and one case should combine an unusual count with an address past FFFFh and a NUL in the source text. An inserted instruction with an opcode above FFh should show two digits. For `equ`, 10000h and -1 should still give 0000 and FFFF, which confirms that dropping its mask changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Writes listing lines to the OutputFile it owns. The per-statement layouts (instruction,
- * directive, equ, comment) are built by hand in the reused line_ buffer with appendHex. printf
- * handles every other layout and the cycle counts that two hand-written digits cannot show.
- * insertedPageInstruction mixes both, a printf prefix followed by plain writes.
+ * inserted page instruction, directive, equ, comment) are built by hand in the reused line_
+ * buffer. appendHex gives their hex columns a fixed width: it writes the low digits of a value and
+ * drops the rest. printf serves the layouts that callers bring as a format of their own.
  */
 #include "assembler/listing.h"
 
@@ -38,22 +38,25 @@
 
 namespace {
 
-// As printf's "%0*X": at least the width, more digits when the value needs them.
-void appendHex(std::string& out, unsigned value, int width) {
-    char digits[8];
-    int count = 0;
-    // A do-while, so the value 0 still yields one digit. Example: 3Fh at width 4 gives "003F".
-    // Eight digits hold any 32-bit unsigned value.
-    do {
-        digits[count++] = "0123456789ABCDEF"[value & 0xF];
-        value >>= 4;
-    } while (value != 0);
-    for (int i = count; i < width; ++i) {
-        out.push_back('0');
+// The low digits of the value, always exactly as many as the width, so that a value out of range
+// cannot move the columns after it. Examples at width 4: 3Fh gives "003F", 10000h gives "0000" and
+// -1 gives "FFFF". The width is at most 8.
+void appendHex(std::string& out, int value, int width) {
+    const unsigned bits = static_cast<unsigned>(value);
+    for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
+        out.push_back("0123456789ABCDEF"[(bits >> shift) & 0xF]);
     }
-    while (count > 0) {
-        out.push_back(digits[--count]);
+}
+
+// As printf's "%02d": two digits for 0-99. Other counts are shown in full, -1 as "-1" and 100 as
+// "100", because a shortened count would be a wrong one.
+void appendCycles(std::string& out, int cycles) {
+    if (cycles < 0 || cycles > 99) {
+        out.append(std::to_string(cycles));
+        return;
     }
+    out.push_back(static_cast<char>('0' + cycles / 10));
+    out.push_back(static_cast<char>('0' + cycles % 10));
 }
 
 // The listing text as "%s" would print it: up to a NUL byte.
@@ -66,34 +69,21 @@
 
 void Listing::instruction(int address, int opcode, int operand, bool twoBytes, int cycles,
                           std::string_view text) {
-    // Counts outside 0-99 go through "%02d", which prints -1 as "-1" and 100 as "100". The text is
-    // copied to a std::string so "%s" stops at its first NUL, as cText does on the fast path.
-    if (cycles < 0 || cycles > 99) {
-        std::string line(text);
-        if (twoBytes) {
-            printf("%04X %02X %02X [%02d] %s\n", address, opcode & 0xFF, operand & 0xFF, cycles,
-                   line.c_str());
-        } else {
-            printf("%04X %02X    [%02d] %s\n", address, opcode & 0xFF, cycles, line.c_str());
-        }
-        return;
-    }
-    // The common line is formatted by hand: it is written once per statement of a long source.
+    // Formatted by hand: this line is written once per statement of a long source.
     line_.clear();
-    appendHex(line_, static_cast<unsigned>(address), 4);
+    appendHex(line_, address, 4);
     line_.push_back(' ');
-    appendHex(line_, static_cast<unsigned>(opcode & 0xFF), 2);
+    appendHex(line_, opcode, 2);
     line_.push_back(' ');
     // A one-byte instruction gets two blanks in place of the operand so that the bracket column
     // lines up. Example: 0012h, 5Ah, 03h, 7 cycles gives "0012 5A 03 [07] text".
     if (twoBytes) {
-        appendHex(line_, static_cast<unsigned>(operand & 0xFF), 2);
+        appendHex(line_, operand, 2);
     } else {
         line_.append("  ");
     }
     line_.append(" [");
-    line_.push_back(static_cast<char>('0' + cycles / 10));
-    line_.push_back(static_cast<char>('0' + cycles % 10));
+    appendCycles(line_, cycles);
     line_.append("] ");
     line_.append(cText(text));
     line_.push_back('\n');
@@ -101,18 +91,23 @@
 }
 
 void Listing::insertedPageInstruction(int address, int opcode, int tabWidth, const char* word) {
-    // The cycle count is always 4 here, and the opcode is printed unmasked.
-    printf("%04X %02X    [%02d]", address, opcode, 4);
+    // The columns of a one-byte instruction; the cycle count is always 4 here.
+    line_.clear();
+    appendHex(line_, address, 4);
+    line_.push_back(' ');
+    appendHex(line_, opcode, 2);
+    line_.append("    [04]");
     // Tab widths beyond a line's length are as good as a line's length here.
     const int blanks = (tabWidth < 1 ? 1 : tabWidth > 255 ? 255 : tabWidth) + 1;
-    write(std::string(static_cast<std::size_t>(blanks), ' '));
-    write(word);
-    write("\n");
+    line_.append(static_cast<std::size_t>(blanks), ' ');
+    line_.append(word);
+    line_.push_back('\n');
+    file_->write(line_);
 }
 
 void Listing::directive(int location, bool dataSegment, std::string_view text) {
     line_.clear();
-    appendHex(line_, static_cast<unsigned>(location), 4);
+    appendHex(line_, location, 4);
     // '+' after the location marks the data segment; eleven blanks then stand where the opcode and
     // cycle columns would be.
     line_.push_back(dataSegment ? '+' : ' ');
@@ -124,8 +119,8 @@
 
 void Listing::equ(int value, std::string_view text) {
     line_.clear();
-    // The value is masked to 16 bits and followed by '=' in place of the segment mark.
-    appendHex(line_, static_cast<unsigned>(value & 0xFFFF), 4);
+    // The four digits show the low 16 bits of the value; '=' stands in place of the segment mark.
+    appendHex(line_, value, 4);
     line_.append("=           ");
     line_.append(cText(text));
     line_.push_back('\n');
